The EEPROM window can only exchange data with the user through its hex text area. To program an image from a binary file, the user must convert it to hex elsewhere, paste it and work out the length by hand; to keep what was read, the user must copy the hex out and convert it back. The window should offer buttons to load a binary file into the text area, with the length field set to match, and to save the text area's bytes to a binary file. Files that cannot be read, are empty or do not fit the chip from the entered address should be refused with a message, and so should text that is not valid hex or holds no bytes. Both buttons should be locked while a job runs.

The operations group has buttons for writing, reading and stopping, plus the chip box, the address and length fields and the verify check box. `addEvents` connects the three buttons to `ReadOut`, `WriteIn` and `StopCommand`. None of these controls touches a file, so the hex text area is the only way for data to enter or leave the window. EEPROM contents are normally kept as raw binary images, which makes this the awkward step in ordinary use of the programmer.

The length field makes the manual route error-prone. The eeprom interface fits write data to the requested length by padding with 0xFF or cutting it. If a user pastes an image and leaves the wrong length, part of it is dropped or the rest of the range is filled with 0xFF. Loading a file must therefore set the length as well as the text, because the file itself gives the right number.

I want two buttons, "载入文件" and "保存文件", on a row of their own under the verify box and the stop button. The hint label moves down from row 5 to row 6, and the stretch moves from row 6 to row 7, so the group stays packed at the top. The buttons also join the loop that applies `ControlWidth()`, so they line up with the other controls.

I leave the class declaration as it is, because this feature needs no state that outlives a click. The buttons are children of the operations group, and I give each one an object name. A small helper finds a button by that name with `findChild`, and the connections and the locking code both use it. Public pointers next to `read_button` would also work, but they would widen the class interface for two widgets that only this window handles.

The click handlers are lambdas in `addEvents`, next to the other button connections. They run as part of the window, so they can call `Refuse` and reach the text area and the fields directly. The actual file access sits in two small functions in the anonymous namespace, which report success as a `bool`. This keeps the handlers down to choosing a path, checking the bytes and showing the result.

For loading, the path comes from `Prompts::instance().openFileName`, because the program sends its file dialogs through that service and tests can replace it. An empty path means that the user cancelled, and the handler then returns without touching anything. The filter offers `*.bin` first and any file second, since raw images do not always carry that suffix.

A user may pick a huge file by mistake, so the loader must not read it whole. I ask for at most `chip.size + 1` bytes, where the chip is the one that `read_job.chip()` returns. The extra byte is enough to prove that the file is too long. On a chip of 512 bytes the limit is 513, so a file of many megabytes yields 513 bytes and fails the range check.

The range check is `eeprom::InReach`, called with the address field and the number of bytes loaded, and its refusal text is `eeprom::ReachRefusal`. The alternative is to compare the file with the chip size alone, but that would accept a full image at a non-zero address, which cannot be written there. The address field keeps its value, since the user decides where the image goes. An empty file is refused before this check with its own message, because a zero length has no useful meaning here.

Take a file with the two bytes 0x12 and 0xAB, with the address field at 0. At present the user has to type "12 AB" and the length 2. With the load button, `HexText` fills the text area with "12 AB ", the length field becomes "2" and the hint reports two bytes loaded. A 512-byte image on a 512-byte chip sets the length to "200", because the field is hexadecimal. The same image with address 1 is refused, and both the text area and the length field keep what they held.

Saving works on the text area rather than on `read_job.data()`. The user may have edited the bytes after a read, or typed them without any read, and the natural expectation is that the file holds what the window shows. The text goes through `IsRightHex` and then `HexStr2Str(...).toLatin1()`, which turns each pair of digits into one byte. Bad hex is refused, and so is text that yields no bytes, in both cases before any file dialog opens. The length field plays no part in saving, so the file gets every byte in the text area.

For the output I prefer `QSaveFile` to a plain `QFile`. Opening an existing file with `QFile` for writing truncates it at once, so a full disk could destroy the previous image and leave a partial one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. One result therefore covers every failure after opening, and the user sees a single message about the failed save.

`Begin` disables the read button, the write button and the chip box, and `Idle` enables them again. The file buttons have to follow the same rule. A file loaded during a read would probably be overwritten when the read shows its own bytes, and the chip that bounds the file should not be in use by a job at that moment. One call in each of these two functions keeps the lock consistent, and any path that ends in `Idle` unlocks the file buttons too.

Some behaviour is deliberately simple. Loading replaces the text area without asking, and a click on the load button already shows that intent. A cancelled dialog, an unreadable file or a refused file leaves the text and the length as they were. Neither operation sends anything to the adapter, so `select_step` and both jobs are untouched, and the hint changes only after a successful load or save.

Tests can install a `Prompts` recorder that returns chosen paths. They should check that a short file gives the expected hex and length, and that a file as large as the chip loads at address 0 but is refused at address 1. A file one byte larger than the chip should be refused, as should an empty one. Saving "12 AB" should produce exactly two bytes, while invalid hex should produce a message and no save dialog. Finally, both buttons should be disabled while a job runs and enabled again after it ends.

@@ -3,7 +3,9 @@
  * to the link. A click checks the fields, starts a job and locks the buttons; the job's finished
  * signal unlocks them, shows the hint and, after a read, the bytes in hex. The window forwards
  * link reports to whichever job is running, reads first. select_step records the operation for
- * StopCommand. close_result holds a close that is put off until a stopped job says so.
+ * StopCommand. close_result holds a close that is put off until a stopped job says so. Two more
+ * buttons load a binary file into the hex text and save the hex text as one; they start no job,
+ * but are locked with the others while one runs.
  */
 #include "programmers/memory/i2c_eeprom.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -51,6 +55,50 @@
     for (char c : bytes)
         text += QStringLiteral("%1 ").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
     return text;
+}
+
+// The object names by which the window finds its two file buttons.
+constexpr const char *LoadButton = "load_button";
+constexpr const char *SaveButton = "save_button";
+
+// A file button of the window; init_ui has made both.
+QPushButton *FileButton(const QWidget *window, const char *name)
+{
+    return window->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The file buttons lock and unlock together with the read and write buttons.
+void EnableFileButtons(const QWidget *window, bool enabled)
+{
+    FileButton(window, LoadButton)->setEnabled(enabled);
+    FileButton(window, SaveButton)->setEnabled(enabled);
+}
+
+// What the file dialogs offer: binary images first, then any file.
+QString ImageFilter()
+{
+    return QStringLiteral("二进制文件 (*.bin);;所有文件 (*)");
+}
+
+// Reads at most `limit` bytes from the start of a file; false when it cannot be read.
+bool LoadBytes(const QString &path, qint64 limit, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.read(limit);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes as the whole file; when that fails, a file already there stays as it was.
+bool SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    // commit also fails when the write before it did.
+    return file.commit();
 }
 } // namespace
 
@@ -95,8 +143,14 @@
     stop_button = new QPushButton(QStringLiteral("结束指令"), operation_group);
     hint_label = new QLabel(QStringLiteral("提示:"), operation_group);
     hint_label->setStyleSheet(QStringLiteral("color: red;"));
+    auto *load_button = new QPushButton(QStringLiteral("载入文件"), operation_group);
+    load_button->setObjectName(QLatin1String(LoadButton));
+    load_button->setToolTip(QStringLiteral("将二进制文件载入Hex显示区,并按文件大小设置长度"));
+    auto *save_button = new QPushButton(QStringLiteral("保存文件"), operation_group);
+    save_button->setObjectName(QLatin1String(SaveButton));
+    save_button->setToolTip(QStringLiteral("将Hex显示区的数据保存为二进制文件"));
     for (QWidget *w : std::initializer_list<QWidget *>{device_box, address_edit, length_edit, write_button, read_button,
-                                                       stop_button})
+                                                       stop_button, load_button, save_button})
         w->setFixedWidth(ControlWidth());
 
     auto *operations = new QGridLayout(operation_group);
@@ -110,8 +164,10 @@
     operations->addWidget(read_button, 3, 1);
     operations->addWidget(verify_box, 4, 0);
     operations->addWidget(stop_button, 4, 1);
-    operations->addWidget(hint_label, 5, 0, 1, 2);
-    operations->setRowStretch(6, 1);
+    operations->addWidget(load_button, 5, 0);
+    operations->addWidget(save_button, 5, 1);
+    operations->addWidget(hint_label, 6, 0, 1, 2);
+    operations->setRowStretch(7, 1);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(data_group, 1);
@@ -123,6 +179,54 @@
     connect(read_button, &QPushButton::clicked, this, &I2C_EEPROM::ReadOut);
     connect(write_button, &QPushButton::clicked, this, &I2C_EEPROM::WriteIn);
     connect(stop_button, &QPushButton::clicked, this, &I2C_EEPROM::StopCommand);
+    // A loaded file fills the text area and sets the length; the address stays the user's, and
+    // the file must fit into the chip from there.
+    connect(FileButton(this, LoadButton), &QPushButton::clicked, this, [this] {
+        const QString path =
+            Prompts::instance().openFileName(this, QStringLiteral("载入文件"), QString(), ImageFilter());
+        if (path.isEmpty())
+            return;
+        const eeprom::Chip &chip = read_job.chip();
+        QByteArray bytes;
+        // One byte more than the chip holds is enough to tell that a file is too long.
+        if (!LoadBytes(path, chip.size + 1, &bytes)) {
+            Refuse(QStringLiteral("文件读取失败!"));
+            return;
+        }
+        if (bytes.isEmpty()) {
+            Refuse(QStringLiteral("文件中没有数据!"));
+            return;
+        }
+        if (!eeprom::InReach(chip, FieldValue(address_edit), int(bytes.size()))) {
+            Refuse(eeprom::ReachRefusal(chip));
+            return;
+        }
+        text_area->setPlainText(HexText(bytes));
+        length_edit->setText(QString::number(int(bytes.size()), 16).toUpper());
+        hint_label->setText(QStringLiteral("提示:已载入%1字节").arg(bytes.size()));
+    });
+    // Every byte of the text area is saved, whatever the length field says.
+    connect(FileButton(this, SaveButton), &QPushButton::clicked, this, [this] {
+        const QString text = text_area->toPlainText();
+        if (!IsRightHex(text)) {
+            Refuse(QStringLiteral("数据格式有误!"));
+            return;
+        }
+        const QByteArray bytes = HexStr2Str(text).toLatin1();
+        if (bytes.isEmpty()) {
+            Refuse(QStringLiteral("没有可保存的数据!"));
+            return;
+        }
+        const QString path =
+            Prompts::instance().saveFileName(this, QStringLiteral("保存文件"), QString(), ImageFilter());
+        if (path.isEmpty())
+            return;
+        if (!SaveBytes(path, bytes)) {
+            Refuse(QStringLiteral("文件保存失败!"));
+            return;
+        }
+        hint_label->setText(QStringLiteral("提示:已保存%1字节").arg(bytes.size()));
+    });
     // Choosing a chip passes that chip and the opening line to both jobs, so a job started later
     // uses that chip.
     connect(device_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &I2C_EEPROM::ChooseChip);
@@ -150,6 +254,7 @@
     read_button->setEnabled(false);
     write_button->setEnabled(false);
     device_box->setEnabled(false);
+    EnableFileButtons(this, false);
 }
 
 void I2C_EEPROM::Idle(const char *hint)
@@ -157,6 +262,7 @@
     read_button->setEnabled(true);
     write_button->setEnabled(true);
     device_box->setEnabled(true);
+    EnableFileButtons(this, true);
     hint_label->setText(QString::fromUtf8(hint));
 }
 
